The key mapping tests check only samples of ranges that the mapping promises in full. With Num Lock off, keypad digits such as 4 and 6 have no check, so two swapped arrows would pass unnoticed. Please cover the remaining keypad digits, every letter with Ctrl, Shift and AltGr, F1 to F10, printable ASCII, and unmappable characters in the middle of a text. Ctrl combinations should also be checked with Num Lock on. A failing text case should say in readable words which case it is, because some inputs are damaged or unprintable bytes.

KeyFromKeyDown is specified in ranges: Ctrl with A to Z gives 1 to 26, F1 to F10 give code 0 followed by 59 to 68, and printable keys give an empty string because they arrive as text. The tests that pin this down are spot checks. On the keypad with Num Lock off, the rows cover 8, 1 and the period, and 5 has a row saying that it has no code. The digits 0, 2, 3, 4, 6, 7 and 9 are missing there.

That gap matters because the keypad codes do not follow the digits in any simple way. Keypad 8 is 72, keypad 1 is 79 and the period is 83, so the mapping probably has a separate entry for each key. Take SDLK_KP_4 with KMOD_NONE. The present rows expect nothing of it, so a mapping that returned ExtendedKey(77), which is Right, would pass. With its own row the key must give ExtendedKey(75), and keypad 6 must give ExtendedKey(77), so swapping the two fails both rows by name.

For the keypad I add plain rows to the existing table rather than a loop. A loop would need its own list of digits and codes, which is just the table written a second time. The expected codes are those that ExtendedKey's documentation gives for the matching cursor keys: Home 71, PgUp 73, Left 75, Right 77, Down 80, PgDn 81 and Ins 82. I also add 5 and the period with Num Lock on. The 5 is interesting because it is empty in both states for different reasons: it has no code when Num Lock is off, and it types a digit when Num Lock is on.

The letters are a different matter, because they really do form a sequence. SDL numbers both the key codes and the scan codes of A to Z consecutively, so the expected control code is the loop index plus 1. A loop over 26 letters is shorter than a table, and it also catches an off-by-one bound or a special case in the middle of the range. Ctrl+M, for example, must give the string with the single byte 13, the same one that Enter gives, and a loop checks it without anyone having to think of that letter.

For each letter I check the modifiers that decide between a control code and text. Left Ctrl and right Ctrl give the code. Ctrl with Shift gives the code as well, except for C, which must give kKeyCtrlShiftC. No modifier, Shift alone, and Ctrl with right Alt must give an empty string. This last group guards the rule in the comment at the top that a key answered in both places would be typed twice. I write the exception for C directly into the expected value, so that the loop cannot pass if another letter picks up the copy key or if C loses it.

Num Lock deserves its own rows for Ctrl combinations. It is a modifier bit that stays set as long as the lock is on, so many key-downs arrive with KMOD_NUM in addition to Ctrl. If the modifiers were compared for equality instead of being tested bit by bit, Ctrl+A would stop working on such a keyboard, and the Ctrl rows around this place do not carry that bit. Two rows are enough: Ctrl+A with Num Lock on, which must still give "\x01", and right Ctrl with Shift and C with Num Lock on, which must still give kKeyCtrlShiftC. The second row also covers right Ctrl for the copy key, whose present row uses left Ctrl.

The function keys get a small loop of their own from F1 to F10. It expects ExtendedKey(59 + i), which is the documented range. The F1 and F5 rows can stay, since they show the literal codes to a reader and cost nothing. I stop at F10 because the documented range ends there.

On the text side there are two weaknesses. The first is the failure message, which streams c.text. For the damaged UTF-8 case that is the lone byte 0xc3, and for the next case it is DEL, so the line that should identify the case shows garbage or nothing. If KeysFromText wrongly returned "?" for the euro sign, the message would end in the three raw bytes e2 82 ac. With a name for each case it ends in "euro sign, not in the PC set". This is also how the key-down table identifies its rows.

The second weakness is that characters which must be dropped are tested only alone. An implementation that gave up on the whole text at the first unmappable character would return an empty string for "\xe2\x82\xac" and pass. With "x\xe2\x82\xacy" it must return "xy", so the neighbours have to survive. I add the same shape for DEL, and a text with two mapped characters in a row. I choose x and y as neighbours because neither is a hexadecimal digit, so the escape before y ends where it should. I leave out damaged UTF-8 followed by more text, because how many bytes the decoder skips there is not specified.

Finally, printable ASCII is promised unchanged, and " ~" checks just the two ends of it. One string holding every character from space to tilde, compared with itself after conversion, covers the range together with its order and length. The comment at the top speaks of two table-driven tests, which is no longer true with loops beside the tables, so I reword it. None of this touches the mapping itself. The new expectations follow from its documented behaviour, although the code behind it still has to be checked against them by running the tests.

@@ -8,7 +8,8 @@
 namespace gambitry::sdl {
 namespace {
 
-// Two table-driven tests pin down how SDL input becomes the strings the PC's keyboard gives. A
+// These tests pin down how SDL input becomes the strings the PC's keyboard gives. Tables hold the
+// single cases, and loops run over whole ranges: the letters, F1 to F10 and printable ASCII. A
 // key-down either yields a key string at once or an empty string, which leaves the key to arrive
 // as text or to be ignored. Text goes the other way in, as UTF-8 that comes out as bytes of the PC
 // character set. A key answered in both places would be typed twice, so printable keys must come
@@ -40,6 +41,9 @@
       // Shift as well stay the PC's control codes.
       {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, kKeyCtrlShiftC},
       {"Ctrl+Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL | KMOD_RSHIFT, "\x16"},
+      {"Ctrl+A, Num Lock on", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_NUM, "\x01"},
+      {"right Ctrl+Shift+C, Num Lock on", SDLK_c, SDL_SCANCODE_C,
+       KMOD_RCTRL | KMOD_LSHIFT | KMOD_NUM, kKeyCtrlShiftC},
       {"AltGr (Ctrl+Alt)+Q types text", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, ""},
       {"plain letter types text", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, ""},
       {"Ctrl+digit", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, ""},
@@ -56,7 +60,16 @@
       {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, ExtendedKey(72)},
       {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, ExtendedKey(79)},
       {"keypad ., Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ExtendedKey(83)},
+      {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, ExtendedKey(71)},
+      {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, ExtendedKey(73)},
+      {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, ExtendedKey(75)},
+      {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, ExtendedKey(77)},
+      {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, ExtendedKey(80)},
+      {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, ExtendedKey(81)},
+      {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, ExtendedKey(82)},
       {"keypad 8, Num Lock on types text", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, ""},
+      {"keypad 5, Num Lock on types text", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, ""},
+      {"keypad ., Num Lock on types text", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ""},
       {"keypad 5 has no code", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, ""},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, ExtendedKey(59)},
       {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, ExtendedKey(63)},
@@ -72,24 +85,63 @@
   }
 }
 
+// SDL numbers both the key codes and the scan codes of A to Z in a row, and those of F1 to F10.
+TEST(KeyFromKeyDown, EveryLetterIsAControlCodeOrText) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string code(1, static_cast<char>(i + 1));
+    const std::string shifted = letter == 'C' ? kKeyCtrlShiftC : code;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_LCTRL), code) << "Ctrl+" << letter;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_RCTRL), code) << "right Ctrl+" << letter;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_LCTRL | KMOD_LSHIFT), shifted)
+        << "Ctrl+Shift+" << letter;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_NONE), "") << letter;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_LSHIFT), "") << "Shift+" << letter;
+    EXPECT_EQ(KeyFromKeyDown(sym, scancode, KMOD_LCTRL | KMOD_RALT), "") << "AltGr+" << letter;
+  }
+}
+
+TEST(KeyFromKeyDown, FunctionKeysRunOnFrom59) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(KeyFromKeyDown(SDLK_F1 + i, scancode, KMOD_NONE), ExtendedKey(59 + i))
+        << "F" << i + 1;
+  }
+}
+
 TEST(KeysFromText, AsciiAsItIsOthersThroughThePcCharacterSet) {
   struct Case {
+    const char* name;
     const char* text;
     std::string want;
   };
   // One character may shrink or vanish: the five bytes of "café" become four, and the three bytes
   // of € become none. What cannot be mapped is dropped without a substitute character.
   const Case cases[] = {
-      {"a", "a"},           {"Y", "Y"}, {" ~", " ~"}, {"caf\xc3\xa9", "caf\x82"},  // é is PC code 130
-      {"\xc3\xbc", "\x81"},                                                        // ü
-      {"\xc2\xa3", "\x9c"},                                                        // £
-      {"\xe2\x82\xac", ""},                                                        // € is not in the PC set
-      {"\xc3", ""},                                                                // damaged UTF-8
-      {"\x7f", ""},                                                                // not printable
+      {"small letter", "a", "a"},
+      {"capital letter", "Y", "Y"},
+      {"ends of printable ASCII", " ~", " ~"},
+      {"e acute after letters", "caf\xc3\xa9", "caf\x82"},  // é is PC code 130
+      {"u umlaut", "\xc3\xbc", "\x81"},
+      {"pound sign", "\xc2\xa3", "\x9c"},
+      {"e acute, then u umlaut", "\xc3\xa9\xc3\xbc", "\x82\x81"},
+      {"euro sign, not in the PC set", "\xe2\x82\xac", ""},
+      {"euro sign between letters", "x\xe2\x82\xacy", "xy"},
+      {"damaged UTF-8", "\xc3", ""},
+      {"DEL, not printable", "\x7f", ""},
+      {"DEL between letters", "x\x7fy", "xy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysFromText(c.text), c.want) << c.text;
+    EXPECT_EQ(KeysFromText(c.text), c.want) << c.name;
   }
+}
+
+TEST(KeysFromText, PrintableAsciiIsUnchanged) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(KeysFromText(text), text);
 }
 
 }  // namespace
